Several checks on the stats upload's start count pass without proving what they claim. In the test that leaves the scene, the held request never receives a 200, so "nothing is recorded" would hold even if the request outlived its scene. The case with nothing listening cannot show that a start was sent, and the check that an accepted start is not sent again has no counterpart where one must go. Please make these able to fail: cover an answer arriving after leaving, a late answer while the stage is open, a connection closed unanswered, and another stage's acceptance.

The weakest check is the last one in LeavingTheSceneCancelsARunningRequest. The test starts a server whose answer callback returns 0, waits for the request to arrive, leaves the scene, calls server.Release() and then expects sendStageStart to be false. In LocalHttpServer, a status of 0 means that the connection is held and, once released, closed without any answer. The uploader therefore never has a 200 to record, whether or not it is still listening.

With the present lines, suppose the task survived the scene change. After Release() it would see a closed connection, which gives status 0, and status 0 does not set the flag. EXPECT_FALSE(Flags(stage).sendStageStart) passes in that broken program exactly as it does in a correct one. Only the Running() check before it says anything about the cancellation.

The service should instead hold the request and then really accept it. If the answer after leaving is a 200, a surviving request would set sendStageStart to true and the check would fail. In the correct program the request is already gone, the 200 goes to a closed socket, and the flag stays false.

LocalHttpServer cannot do this through its status alone, because 0 is the only value that holds a connection and it never turns into an answer. The callback runs on the connection's own thread, after the request has been counted as arrived, so the callback itself can block and then return a real status. That keeps the whole change in the tests and leaves the shared server as it is. I wrap this in a small HoldingServer that owns a promise and a LocalHttpServer, and the callback waits on the shared future before it returns the status.

A blocking callback brings a risk: the server's destructor joins its connection threads, so a failed ASSERT_EQ that returns before the release would hang the test program. HoldingServer therefore releases in its own destructor too. AnswerAndClose does nothing when the server is already gone, so the explicit call followed by the destructor does not set the promise twice.

Timing matters as well. stage.Play(1.0f) runs eight frames of one eighth of a second without sleeping, so it can finish before another thread has sent anything. If I only opened the gate, the check could still pass because the 200 was late. AnswerAndClose also destroys the inner server, and that join returns only after the connection thread has sent its reply. The frames that follow then run with the answer already sent.

A check that something is not recorded is more convincing beside a case where the same set-up does record it. I add a test that keeps the stage open while the answer is held. Before the release, Running() is 1 and the flag is false. After a late 200 the flag becomes true, and after a late 500 it stays false. This also pins down that the flag follows the answer and not the sending.

The table of outcomes has a related gap. Its "refused" row uses status -1, where nothing listens, and the loop waits until Running() is 0. If the start count were never sent, Running() would be 0 at once, the flag would be false, and the row would pass. Nothing on the test's side could have received the request, so this row cannot tell the two situations apart.

I keep that row, because a refused connection is a real case, and add one with status 0 next to it. Calling server.Release() right after the server is made means that a status of 0 closes the connection immediately instead of holding it. The rows with 200, 404 and 500 do not take the holding path, so the early release does not affect them.

For the new row, c.status is 0 and not negative, so the port is the live server's. The request arrives, the connection closes without a status line, and the result is status 0 with the flag unset. The row is also not skipped by the loop's test for a negative status, so the later checks on the received request apply to it. I expect exactly one request there, since the connection is fresh and the HTTP library probably has no reason to retry it.

The check that an accepted start is not sent again has the same shape. It plays one second and expects no running request and an empty request list. A program that never sends the start count passes it too. I add an expectation that the stage's own flag is still set afterwards, because losing the acceptance would make a later start send the count again.

Its counterpart stores an accepted start for Series01_Stage02 only and then opens the default stage, Series01_Stage01. A lookup that took any accepted entry as an answer would send nothing, and the new test would fail with zero requests instead of one. With the flags looked up by stage id, one request goes out, it names Series01_Stage01, and the 200 marks that stage. I also compare the other stage's entry with what was stored, so an acceptance written to the wrong entry, or a list saved without it, shows up.

I considered opening the same stage twice, so that the first start's saved flag holds back the second. Each ClearStage has its own temporary folder, so the flags would have to be copied across by hand, which is close to storing them directly. The other-stage case exposes the mistake that the present check misses, and it needs no copying.

All of this should pass against the uploader as it stands, because it rests on behaviour the tests and its header already state: only a 200 marks a count, flags belong to a stage id, and leaving the scene cancels the request. The one assumption about the saved list is that it keeps entries of other stages when one entry changes, which follows from the list being loaded and saved whole. The new includes are future and memory for HoldingServer, plus vector, which the tests name directly.

@@ -1,8 +1,11 @@
 #include "stage/uploader.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,39 @@
   ADD_FAILURE() << "no upload flags were saved for " << stage.StageId();
   return {};
 }
+
+// A service that holds each request until AnswerAndClose() and then really
+// answers it with `status`. (LocalHttpServer's own status 0 holds too, but
+// closes without an answer, so nothing could be recorded from it.)
+class HoldingServer {
+ public:
+  explicit HoldingServer(int status) {
+    const std::shared_future<void> released = _release.get_future().share();
+    _server = std::make_unique<LocalHttpServer>([status, released](const std::string&) {
+      released.wait();
+      return status;
+    });
+  }
+  // Also releases after a failed assertion: the server's end joins its
+  // connections and would wait forever for a held one.
+  ~HoldingServer() { AnswerAndClose(); }
+  HoldingServer(const HoldingServer&) = delete;
+  HoldingServer& operator=(const HoldingServer&) = delete;
+
+  std::string Url(const std::string& path) const { return _server->Url(path); }
+  std::size_t Arrived() const { return _server->Arrived(); }
+  // Answers what is held and ends the server. The answer has been sent when
+  // this returns, so the frames played next would find it.
+  void AnswerAndClose() {
+    if (!_server) return;
+    _release.set_value();
+    _server.reset();
+  }
+
+ private:
+  std::promise<void> _release;
+  std::unique_ptr<LocalHttpServer> _server;  // null once closed
+};
 
 TEST(UploaderTest, AuthenticateEncodesUserColonPassword) {
   EXPECT_EQ(Uploader::authenticate("tolvane", ""), "Basic dG9sdmFuZTo=") << "an empty password keeps the colon";
@@ -83,7 +119,7 @@
 TEST(UploaderTest, TheStartCountIsSentAndOnlyA200MarksIt) {
   struct Case {
     const char* name;
-    int status;  // -1: nothing listens
+    int status;  // -1: nothing listens; 0: the connection closes without an answer
     const char* stageId;
     const char* password;
     bool marked;
@@ -93,11 +129,13 @@
       {"server error", 500, "Series01_Stage01", "Pw", false},
       {"not found", 404, "Series01_Stage01", "Pw", false},
       {"refused", -1, "Series01_Stage01", "Pw", false},
+      {"received but not answered", 0, "Series01_Stage01", "Pw", false},
       {"capitals sent as is, empty password", 200, "K01_Atelier", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalHttpServer server([&c](const std::string&) { return c.status; });
+    server.Release();  // a status of 0 closes the connection at once instead of holding it
     const int port = c.status < 0 ? test::ClosedLoopbackPort() : server.Port();
     ClearStage stage(/*networkReachable=*/true, c.stageId);
     stage.UseRealUploader(StatsAt("http://127.0.0.1:" + std::to_string(port) + "/k/", c.password));
@@ -138,7 +176,32 @@
     stage.Play(1.0f);
     EXPECT_EQ(stage.Engine().Http().Running(), 0u);
     EXPECT_TRUE(server.Requests().empty()) << "the accepted start count went again";
-  }
+    EXPECT_TRUE(Flags(stage).sendStageStart) << "the stored acceptance was lost";
+  }
+}
+
+// The counterpart: only the stage's own acceptance holds its start count
+// back, and the answer marks this stage's entry, not the other one's.
+TEST(UploaderTest, AnotherStagesAcceptedStartDoesNotHoldThisOneBack) {
+  LocalHttpServer server([](const std::string&) { return 200; });
+  ClearStage stage(true);
+  SaveSendData other;
+  other.sendDataId = "Series01_Stage02";
+  other.sendStageStart = true;
+  ASSERT_TRUE(SaveSendDataList(stage.Saves(), {other}));
+  stage.UseRealUploader(StatsAt(server.Url("/"), "Pw"));
+  BeginGame(stage);
+  PlayUntil(stage, [&] { return stage.Engine().Http().Running() == 0; });
+  ASSERT_EQ(stage.Engine().Http().Running(), 0u) << "the request did not end";
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("stage_id=" + stage.StageId()), std::string::npos) << requests[0];
+  EXPECT_TRUE(Flags(stage).sendStageStart);
+  const std::vector<SaveSendData> saved = LoadSendDataList(stage.Saves());
+  const SaveSendData* kept = FindSendData(saved, other.sendDataId);
+  ASSERT_NE(kept, nullptr) << "the other stage's entry was dropped";
+  EXPECT_TRUE(*kept == other) << "the other stage's flags moved";
 }
 
 TEST(UploaderTest, NothingIsSentOfflineOrWithTheStatsOff) {
@@ -157,10 +220,38 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// While the stage scene stays open a late answer counts like a prompt one:
+// no flag moves while the service holds the request, then its status decides.
+TEST(UploaderTest, ALateAnswerIsRecordedWhileTheSceneIsOpen) {
+  struct Case {
+    const char* name;
+    int status;
+    bool marked;
+  };
+  for (const Case& c : {Case{"accepted late", 200, true}, Case{"server error late", 500, false}}) {
+    SCOPED_TRACE(c.name);
+    HoldingServer server(c.status);
+    ClearStage stage(true);
+    stage.UseRealUploader(StatsAt(server.Url("/"), "Pw"));
+    BeginGame(stage);
+    PlayUntil(stage, [&] { return server.Arrived() == 1; });
+    ASSERT_EQ(server.Arrived(), 1u);
+    stage.Play(1.0f);
+    EXPECT_EQ(stage.Engine().Http().Running(), 1u);
+    EXPECT_FALSE(Flags(stage).sendStageStart) << "marked before the service answered";
+
+    server.AnswerAndClose();
+    PlayUntil(stage, [&] { return stage.Engine().Http().Running() == 0; });
+    ASSERT_EQ(stage.Engine().Http().Running(), 0u) << "the late answer did not end the request";
+    EXPECT_EQ(Flags(stage).sendStageStart, c.marked);
+  }
+}
+
 // The service holds the start count; frames keep coming meanwhile, and
-// leaving the stage scene cancels the request: nothing is recorded after.
+// leaving the stage scene cancels the request: nothing is recorded after,
+// although the service then accepts the count.
 TEST(UploaderTest, LeavingTheSceneCancelsARunningRequest) {
-  LocalHttpServer server([](const std::string&) { return 0; });
+  HoldingServer server(200);
   ClearStage stage(true);
   stage.UseRealUploader(StatsAt(server.Url("/"), "Pw"));
   BeginGame(stage);
@@ -175,9 +266,9 @@
                                                "other.json"));
   stage.Step();
   EXPECT_EQ(stage.Engine().Http().Running(), 0u) << "the request outlived its scene";
-  server.Release();
+  server.AnswerAndClose();
   stage.Play(1.0f);
-  EXPECT_FALSE(Flags(stage).sendStageStart);
+  EXPECT_FALSE(Flags(stage).sendStageStart) << "an answer was recorded after its scene was left";
 }
 
 }  // namespace
